predict_passes and predict_passes_with can lose a real pass that lasts only a few seconds. When no ten-second sample of the pass lands above the horizon, its peak counts as at or below zero. The pass is then dropped at a minimum peak altitude of 0, or listed with a peak under the horizon if the minimum is negative. Such a short pass should be judged and reported by a point where the satellite is actually up. Passes with a sample above the horizon must keep their present results.

refine_pass takes the rise and set from refine_ends and then asks highest_sample for the highest ten-second sample between them. That sample is the only evidence for the peak: if its altitude is under min_peak_alt_deg, the pass is discarded. The sampling probably starts at ends->rise_jd itself, and that instant is a bisected estimate of the crossing, so it can lie a fraction of a second before the satellite is really up. In a pass of many minutes this does not matter, because later samples are well above the horizon. In a pass shorter than about ten seconds there may be no later sample, or only one that falls just past the true set. The peak is then at or below zero, although the scan did find the satellite up.

Take a profile with altitude 0.01 * (9 - (s - 302)^2) degrees, where s is seconds from the start. It is up from 299 to 305, and a one-minute scan sees it up at 300. Bisecting to half a second gives a rise near 298.83 and a set near 304.92. The only sample is at 298.83, since the next one at 308.83 is past the set, and its altitude is about -0.011. With min_peak_alt_deg at 0.0 the present comparison drops the pass, and with -1.0 it reports a peak below the horizon at the rise. If the middle of the pass is sampled as well, s is about 301.88 and the altitude about 0.090, so the pass is kept in both cases with a sensible peak. With a minimum of 0.1 it is still dropped, which is correct.

I only look at the middle when the best sample is not above 0. The Pass struct documents peak_jd_utc as the highest of the ten-second samples, and callers such as the kiosk's pass handler get that today. Sampling the middle of every short pass, or refining every peak, would shift results that are already acceptable and cost more propagations. Sampling more finely would also mean changing the shared sampling step. Lowering the threshold would be worse, because it would let in passes on the strength of a point under the horizon.

The middle is a good choice because the errors of rise and set are each small, so for any pass longer than about half a second it lies inside the true pass. It is only taken when it is strictly higher than the sample. If the propagation fails there, the sampled peak stands and the existing comparison decides as it does now. When highest_sample finds nothing at all, the pass is still dropped. The azimuths at rise and set are left alone, and a failure at either one still discards the pass.

A test should use a profile like the one above with a minimum of 0.0 and expect one pass whose peak is above 0 and lies between rise and set. A second check with a minimum above the true maximum should stay empty. A long pass should keep exactly its sampled peak.

@@ -13,10 +13,31 @@
 using pass_scan::kSampleStepS;
 using pass_scan::PassEnds;
 using pass_scan::refine_ends;
+using pass_scan::TimedSample;
+
+// The peak of a pass, given its highest ten-second sample. The rise and set are only known to a
+// fraction of a second, so a pass of a few seconds may have no sample above the horizon: the one at
+// the rise can come just before the true crossing. The middle of the pass then stands in for the
+// samples, if it is higher. A sample above the horizon is the peak as it is, and so is the given
+// sample when the propagation fails in the middle.
+template <class AltAzAt>
+std::optional<TimedSample<AltAz>> peak_from_samples(AltAzAt& altaz_at, const PassEnds& ends,
+                                                    const std::optional<TimedSample<AltAz>>& sampled) {
+    if (!sampled || sampled->sample.altitude_deg > 0.0) {
+        return sampled;
+    }
+    const double middle_jd = (ends.rise_jd + ends.set_jd) * 0.5;
+    const std::optional<AltAz> at_middle = altaz_at(middle_jd);
+    if (!at_middle || at_middle->altitude_deg <= sampled->sample.altitude_deg) {
+        return sampled;
+    }
+    return TimedSample<AltAz>{middle_jd, *at_middle};
+}
 
 // Rise, set, peak and azimuths of a pass that was last seen up one scan step before set_scan_jd.
-// The peak is the highest ten-second sample. Nothing when a propagation fails at a refinement or
-// azimuth instant, or the peak is too low.
+// The peak is the highest ten-second sample, or the middle of a pass too short to have a sample
+// above the horizon. Nothing when a propagation fails at a refinement or azimuth instant, or the
+// peak is too low.
 template <class AltAzAt>
 std::optional<Pass> refine_pass(AltAzAt& altaz_at, double rise_guess, double set_scan_jd, double min_peak_alt_deg) {
     const std::optional<PassEnds> ends = refine_ends(altaz_at, std::nullopt, rise_guess, set_scan_jd);
@@ -33,7 +54,8 @@
             return 0;
         }
     };
-    const auto peak = highest_sample<AltAz>(*ends, altaz_at, altitude_of, skip_after, [](double, const AltAz&) {});
+    const auto sampled = highest_sample<AltAz>(*ends, altaz_at, altitude_of, skip_after, [](double, const AltAz&) {});
+    const auto peak = peak_from_samples(altaz_at, *ends, sampled);
     if (!peak || peak->sample.altitude_deg < min_peak_alt_deg) {
         return std::nullopt;
     }
